When undoing every step does not bring the opened scheme back, the window undo test only reports that two configurations are unequal. The failure should say whether the code, particular image bytes or the names differ, so that the faulty step can be traced.

After the last undo, the test compares `form.session().Snapshot()` with `opened` in a bare `EXPECT_EQ`. A `SchemeSnapshot` holds the execution code, the image as an array of bytes, and the names. As far as I know it has no printer for GoogleTest, so a failure probably shows a truncated dump of the object's raw memory. That memory includes string internals, so it does not tell which part of the configuration undo failed to restore.

I want the failure message to list the differences in the scheme's own terms. A small local function compares the two snapshots and returns text for the assertion to stream. The alternative is to replace the one assertion with separate checks of the code, the image and the names. That would give up the snapshot's own equality, which is what decides whether the scheme is really back, so I keep that equality as the verdict and use the function only to explain it.

Suppose undo left image byte 40 at 1 where the opened scheme has 0. The present assertion fails without naming that byte. With the new text the failure adds "image byte 40 is 1, not 0; ". If two bytes differ, both are listed, which matters because a contact toggle may touch more than one. If the second part of the code were 5 instead of 4 after a first part of 12, the message would say "code 12-5, not 12-4; ".

For names I report only that they differ, and I use their own comparison to decide it. That comparison treats an empty name and ten blanks as the same name, so listing raw strings could point at pairs that count as equal. The bytes are converted to `int` before formatting so that they appear as numbers and not as characters. The snapshot is taken once into `restored`, so the assertion and its explanation describe the same configuration. The test passes and fails in the same cases as before.

@@ -25,6 +25,23 @@
 // Inputs of the 12-04 example whose contact can be switched (input 5 is not included).
 constexpr int kInputs[] = {1, 2, 3, 4, 6};
 
+// Where a configuration differs from the expected one, for a failure message.
+std::string Differences(const SchemeSnapshot& actual, const SchemeSnapshot& expected) {
+    QString text;
+    if (actual.first != expected.first || actual.second != expected.second)
+        text += QString("code %1-%2, not %3-%4; ")
+                    .arg(actual.first).arg(actual.second).arg(expected.first).arg(expected.second);
+    for (std::size_t n = 0; n < actual.image.size(); ++n) {
+        const int is = actual.image[n];
+        const int wanted = expected.image[n];
+        if (is != wanted)
+            text += QString("image byte %1 is %2, not %3; ").arg(n).arg(is).arg(wanted);
+    }
+    if (!(actual.names == expected.names))
+        text += "the names differ";
+    return text.toStdString();
+}
+
 TEST(UndoRedo, StepsAreTakenBackAndForthInTheWindow) {
     MainWindow form;
     ASSERT_TRUE(form.OpenSchemeFile(Example("12-04.vil")));
@@ -50,7 +67,8 @@
     for (int n = 0; n < 3; ++n)
         undo->trigger();
     EXPECT_FALSE(undo->isEnabled());
-    EXPECT_EQ(form.session().Snapshot(), opened);
+    const SchemeSnapshot restored = form.session().Snapshot();
+    EXPECT_EQ(restored, opened) << Differences(restored, opened);
     EXPECT_FALSE(form.isWindowModified());
 }
 
